The label file tests read labels almost entirely from files on disk. No successful read from memory is checked, writing a label without a known folder is not covered, and the two functions for style attributes are exercised only through a whole label. A fault in any of these could go unnoticed or be hard to place. Please cover them: reading from memory should give the same result as reading the same bytes from a file, picture paths should be written as they are when no folder is given, and the style functions should be tested on single elements. Existing checks must stay.

The header declares more entry points than these tests reach directly. ReadLabelFile takes a path, while ReadLabelXml takes bytes and the folder that relative picture paths are resolved against. WriteStyleAttributes and ReadStyleAttributes work on a single tinyxml2 element. WriteLabelXml has a documented rule for an empty labelFolder, namely that picture paths are written as they are. The need comes from that gap, not from a wrong result that I know of.

RoundTrip shows the present habit. It has the written bytes at hand, saves them, calls ReadLabelFile and checks result.ok. ReaderRules does the same with hand-written XML through ReadText. If reading from memory returned different colour values or resolved a picture against the wrong folder, neither place would notice, because neither asks ReadLabelXml the same question.

The cheapest strong check is therefore agreement. I add ReadInMemory to the fixture, which passes the text and folder.Path() to ReadLabelXml, and ExpectSameResult, which compares ok, excess, colourValues and the whole record. Placed in RoundTrip, the comparison covers each record that a test sends through it, without a second set of expected values.

ExpectSameResult leaves the error text out on purpose. The header describes error as something for logs and tests, and a read that starts from a file may reasonably word a failure differently from one that starts from bytes. Requiring equal wording would pin something that nobody promised. When ok differs, the message still prints the error of the second result, so the cause remains available.

I considered putting the comparison into ReadText, which would reach more tests at once. I decide against it, because ReadText leaves success for its caller to judge and may also serve texts that are hostile on purpose. The rule table and the excess test call ReadInMemory explicitly instead. There the reader is expected to succeed, and the comparison stands next to the assertion that it did.

In the excess test the document is currently built inside the call to ReadText. I give it a name so that the same string can go to both readers. The check of c.excess stays as it is, and the comparison follows it. If dropping surplus rows set the flag on only one route, the two excess values would differ and the test would fail in that case's trace.

The folder argument deserves its own checks, since the folder is the one thing that a file read works out for itself. For the documented example I load the bytes with ReadFileLimited and read them twice. With QB_TEST_DATA as the folder the result must equal the one from the file. With the temporary folder the stored pictures/front.jpg must become folder.File("pictures/front.jpg"). In the test that moves a label, the same bytes read for the folder moved must agree with second, the result from the moved file.

For an empty labelFolder I use four absolute picture paths, one of them /usr/share/pixmaps/back.png, and expect that exact text in the back element. When a label folder is given, the writer uses relative paths where possible, so the two behaviours are clearly different. Reading the bytes back for an unrelated folder must still return the same record, because an absolute path does not depend on where the label lies. That folder does not need to exist.

The style functions get the existing StyleCases table once more, this time on an element made by tinyxml2 and inserted into a fresh document. No label surrounds the element and no text is parsed, so a failure points at the style code itself. For a face of "ARIAL" the table expects no attributes and a face that reads back as "Arial", and the direct calls have to give the same. For colour 18, 52, 86 the element must carry colour="#123456", and the collected list must hold exactly that text.

The list of colour values is optional according to the header, so the table test also reads each element with a null pointer and expects the same style. It builds the expected list from the written attributes instead of adding another column to the table. That keeps a single source for what each case writes, and a case without a colour attribute then expects an empty list.

A table that always reads onto a default style cannot tell applying attributes from starting afresh. The second style test therefore begins with a bold, red, right-aligned style and a list that already holds "earlier". With colour='navy' the style must become navy while weight and alignment stay, and the list must be "earlier" followed by "navy". With ptsize='12pt' the size becomes 12 and the rest of the style stays.

Alignment is the subtle case. The header says that only a recognised align value touches it, so that the caller can preset the fallback. Starting from RIGHT, align='justified' must change it, while align='middle' must leave it at RIGHT. align='LEFT' leaves it at RIGHT as well, because the reader does not treat LEFT as a value of its own. That may look surprising, so the table carries a comment on it. I leave out an invalid or empty colour on a red style, because the header does not say which colour should remain.

Refusals need a check without a file too, since a file that fails to load would also give ok as false. A short loop passes an empty text, plain words, a different root element and two broken labels to ReadInMemory. Each must fail with an error and leave the title empty, even though the broken labels contain a complete or half-finished title T. The same text read through ReadText must then agree.

Nothing in the program has to change, and no existing check is replaced by a weaker one. The comment at the head of the file describes how the tests are organised, so it gains a sentence about the calls that need no file. All additions use functions that LabelFile.h and SafeFile.h already declare, along with the tinyxml2 and googletest facilities in use here, so no further include is needed.

@@ -6,6 +6,8 @@
  * time with tinyxml2 and inspected with the small lookup helpers. Reader rules that need
  * hand-written XML sit in tables whose rows carry their own check. Colour names depend on wx's
  * global colour table, so a global test environment sets that up before the first test runs.
+ * The calls that need no file are covered as well: reading from memory has to agree with reading
+ * the same bytes from a file, and the two style functions are also tried on single elements.
  */
 #include "label/LabelFile.h"
 #include "label/SafeFile.h"
@@ -134,6 +136,16 @@
     EXPECT_EQ(expected.bottomRight, actual.bottomRight);
 }
 
+// Compares all that a caller acts on. The error text is left out, since reading from a file and
+// reading from memory may word the same failure differently.
+void ExpectSameResult(const LabelReadResult& expected, const LabelReadResult& actual)
+{
+    EXPECT_EQ(expected.ok, actual.ok) << actual.error;
+    EXPECT_EQ(expected.excess, actual.excess);
+    EXPECT_EQ(expected.colourValues, actual.colourValues);
+    ExpectSameRecord(expected.record, actual.record);
+}
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps document order, so comparing the result with a list checks the order of the attributes as
@@ -250,6 +262,9 @@
         EXPECT_TRUE(SaveFileAtomically(path, bytes, &error)) << error;
         LabelReadResult result = ReadLabelFile(path);
         EXPECT_TRUE(result.ok) << result.error;
+        // The file adds nothing to the bytes, so reading them directly must give the same.
+        SCOPED_TRACE("the same bytes read from memory");
+        ExpectSameResult(result, ReadInMemory(bytes));
         return result;
     }
 
@@ -261,6 +276,13 @@
         wxString error;
         EXPECT_TRUE(SaveFileAtomically(path, text, &error)) << error;
         return ReadLabelFile(path);
+    }
+
+    // Reads the text without a file, as if it came from a label in the temporary folder. Success is
+    // left for the caller to judge here too.
+    LabelReadResult ReadInMemory(const std::string& text)
+    {
+        return ReadLabelXml(text.data(), text.size(), folder.Path());
     }
 
     // Goes away with the fixture after each test, and the files written by the test go with it.
@@ -411,6 +433,16 @@
     // made from it.
     EXPECT_EQ(std::vector<wxString>{"NAVY"}, result.colourValues);
     EXPECT_FALSE(result.excess);
+
+    // The same bytes from memory, read for the same folder, give the same result.
+    std::string bytes;
+    wxString error;
+    ASSERT_TRUE(ReadFileLimited(QB_TEST_DATA "/example.lbl", MaxLabelFileSize, bytes, &error)) << error;
+    ExpectSameResult(result, ReadLabelXml(bytes.data(), bytes.size(), QB_TEST_DATA));
+    // Read for another folder, the picture is looked for there.
+    const LabelReadResult elsewhere = ReadInMemory(bytes);
+    ASSERT_TRUE(elsewhere.ok) << elsewhere.error;
+    EXPECT_EQ(folder.File("pictures/front.jpg"), elsewhere.record.imagePath[SlotFront]);
 }
 
 namespace
@@ -544,6 +576,97 @@
     }
 }
 
+// The same table once more, through the two style functions and a lone element. A failure here
+// points at the style code, as no label surrounds the element and no text is parsed.
+TEST_F(LabelFileTest, StyleFunctionsFollowTheTableOnALoneElement)
+{
+    for (const StyleCase& c : StyleCases)
+    {
+        SCOPED_TRACE(c.name);
+        FieldStyle style;
+        c.change(style);
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* element = doc.NewElement("track");
+        doc.InsertEndChild(element);
+        WriteStyleAttributes(*element, style);
+        EXPECT_EQ(c.written, AttributesOf(element));
+
+        FieldStyle expected = style;
+        if (c.readBack)
+            c.readBack(expected);
+        std::vector<wxString> expectedColours;
+        for (const auto& [name, value] : c.written)
+            if (name == "colour")
+                expectedColours.push_back(wxString::FromUTF8(value.c_str()));
+
+        FieldStyle actual;
+        std::vector<wxString> colourValues;
+        ReadStyleAttributes(*element, actual, &colourValues);
+        EXPECT_EQ(Describe(expected), Describe(actual));
+        EXPECT_EQ(expectedColours, colourValues);
+
+        // The list is optional and has no say in the style.
+        FieldStyle withoutList;
+        ReadStyleAttributes(*element, withoutList, nullptr);
+        EXPECT_EQ(Describe(expected), Describe(withoutList));
+    }
+}
+
+namespace
+{
+
+// Attributes that are applied onto a bold, red, right-aligned style.
+struct ApplyCase
+{
+    const char* attributes;
+    // What the attributes alter; null when the style has to stay as it was.
+    std::function<void(FieldStyle&)> change;
+    // What is appended to the colour values.
+    std::vector<wxString> colours;
+};
+
+const ApplyCase ApplyCases[] = {
+    {"", nullptr, {}},
+    {"style='italic'", [](FieldStyle& s) { s.style = wxFONTSTYLE_ITALIC; }, {}},
+    {"ptsize='12pt'", [](FieldStyle& s) { s.pointSize = 12; }, {}},
+    {"colour='navy'", [](FieldStyle& s) { s.colour = wxColour(0, 0, 128); }, {"navy"}},
+    {"align='justified'", [](FieldStyle& s) { s.align = wxTEXT_ALIGNMENT_JUSTIFIED; }, {}},
+    // LEFT is no value of its own to the reader, so it keeps the preset just as a made-up one does.
+    {"align='LEFT'", nullptr, {}},
+    {"align='middle'", nullptr, {}},
+};
+
+} // namespace
+
+// Reading onto a default style can't tell a reader that applies attributes from one that starts
+// afresh, so this starts from another style and from a list that already holds a value.
+TEST_F(LabelFileTest, StyleAttributesAreAppliedOntoTheStyleThatIsThere)
+{
+    FieldStyle start;
+    start.weight = wxFONTWEIGHT_BOLD;
+    start.colour = wxColour(255, 0, 0);
+    start.align = wxTEXT_ALIGNMENT_RIGHT;
+    for (const ApplyCase& c : ApplyCases)
+    {
+        SCOPED_TRACE(c.attributes);
+        const auto doc = Parse("<track " + std::string(c.attributes) + "/>");
+        const tinyxml2::XMLElement* track = doc->FirstChildElement("track");
+        ASSERT_NE(nullptr, track);
+
+        FieldStyle expected = start;
+        if (c.change)
+            c.change(expected);
+        std::vector<wxString> expectedColours = {"earlier"};
+        expectedColours.insert(expectedColours.end(), c.colours.begin(), c.colours.end());
+
+        FieldStyle actual = start;
+        std::vector<wxString> colourValues = {"earlier"};
+        ReadStyleAttributes(*track, actual, &colourValues);
+        EXPECT_EQ(Describe(expected), Describe(actual));
+        EXPECT_EQ(expectedColours, colourValues);
+    }
+}
+
 // Left is not written, and a title without an align attribute is read as centred, so a
 // left-aligned title can't survive. Tracks start out left-aligned, so the same omission does them
 // no harm.
@@ -759,12 +882,53 @@
                         NativeFileName(moved + "/label.lbl").c_str()));
     const LabelReadResult second = ReadLabelFile(moved + "/label.lbl");
     ASSERT_TRUE(second.ok) << second.error;
+    // From memory, the folder passed in takes the place of the folder the file lies in.
+    ExpectSameResult(second, ReadLabelXml(xml.data(), xml.size(), moved));
     // The stored "front.jpg" now resolves inside the deeper folder. The back picture is not
     // checked again: its path climbs out of the label's folder, so from a place further down it
     // leads somewhere else.
     EXPECT_EQ(moved + "/front.jpg", second.record.imagePath[SlotFront]);
     EXPECT_EQ(moved + "/pics/spine.png", second.record.imagePath[SlotSpine]);
     EXPECT_TRUE(second.record.imagePath[SlotFrontRight].empty());
+}
+
+// Without a folder there is nothing a path could be relative to, so the file holds the path itself.
+TEST_F(LabelFileTest, WithoutAFolderPicturesAreWrittenAsTheyAre)
+{
+    const struct
+    {
+        ImageSlot slot;
+        const char* element;
+        wxString path;
+    } pictures[] = {
+        {SlotFront, "front", folder.File("front.jpg")},
+        {SlotSpine, "spine", folder.File("pics/spine.png")},
+        {SlotBack, "back", "/usr/share/pixmaps/back.png"},
+        {SlotBackRight, "back-right", folder.File("back right.jpg")},
+    };
+    LabelRecord record;
+    for (const auto& p : pictures)
+        record.imagePath[p.slot] = p.path;
+
+    wxString error;
+    const std::string xml = WriteLabelXml(record, wxString(), Version, Notice, &error);
+    ASSERT_FALSE(xml.empty()) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    const auto doc = Parse(xml);
+    const tinyxml2::XMLElement* graphics = Find(*doc, {{"label", 0}, {"graphics", 0}});
+    ASSERT_NE(nullptr, graphics);
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE(p.element);
+        const tinyxml2::XMLElement* picture = graphics->FirstChildElement(p.element);
+        ASSERT_NE(nullptr, picture);
+        EXPECT_STREQ(Utf8(p.path).c_str(), picture->GetText());
+    }
+
+    // Absolute paths mean the same wherever the label lies, so the folder named here has no effect.
+    const LabelReadResult back = ReadLabelXml(xml.data(), xml.size(), folder.File("elsewhere"));
+    ASSERT_TRUE(back.ok) << back.error;
+    ExpectSameRecord(record, back.record);
 }
 
 // Version and notice go into XML comments unescaped, so a text containing "-->" ends its comment
@@ -1054,6 +1218,7 @@
         const LabelReadResult result = ReadText(c.body);
         ASSERT_TRUE(result.ok) << result.error;
         c.check(result);
+        ExpectSameResult(result, ReadInMemory(c.body));
     }
 }
 
@@ -1094,10 +1259,11 @@
         SCOPED_TRACE(c.name);
         // The body goes directly inside front, so each element in it counts as a side, and the
         // third one is too many.
-        const LabelReadResult result =
-            ReadText("<label><details><front>" + c.body + "</front></details></label>");
+        const std::string label = "<label><details><front>" + c.body + "</front></details></label>";
+        const LabelReadResult result = ReadText(label);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(c.excess, result.excess);
+        ExpectSameResult(result, ReadInMemory(label));
         // Kept rows must hold their own number and the rest must be empty. With 19 tracks, t0 to
         // t17 stay and t18 is dropped.
         for (int row = 0; row < Entry::Rows; ++row)
@@ -1159,6 +1325,22 @@
     EXPECT_FALSE(ReadLabelFile(QB_TEST_DATA).ok) << "a folder";
 }
 
+// No file takes part in the first read, so a refusal can only come from the text itself.
+TEST_F(LabelFileTest, BrokenTextIsRefusedFromMemoryAsFromAFile)
+{
+    for (const char* text : {"", "just some words", "<other/>", "<label><title><left>T</left></title>",
+                             "<label><title><left>T</title></label>"})
+    {
+        SCOPED_TRACE(text);
+        const LabelReadResult result = ReadInMemory(text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        // The title of a broken label must not slip through.
+        EXPECT_TRUE(result.record.text[Entry::Title].empty());
+        ExpectSameResult(result, ReadText(text, "broken.lbl"));
+    }
+}
+
 TEST_F(LabelFileTest, HostileFilesAreRefusedWithoutHangingOrExhaustingMemory)
 {
     // The elements are never closed, so the text is malformed anyway. What is tested is that 20000
